The port page tests spell out the same page states more than once. The empty list with only Back offered, the disabled page while a connection runs, and the final page with its title and text are each checked in two tests, line by line and not always in the same order. A change to one of these states has to be made in both tests, and it is easy to miss one. Each of these states should be described once and read the same wherever it is checked. No existing check may be lost or weakened.

Three states of the wizard are checked in this fixture's tests by repeating groups of expectations. The first is the port page with nothing in its list, the second is the port page while the engine connects, and the third is the final page with a particular title and text. Each group appears in two tests. The copies agree on what they check, but nothing keeps them in agreement.

The empty list shows how copies drift. After `Notify(false, 0x1B)` removes the last entry, the test checks the count, then the wizard buttons, then that `kDetect` is disabled. The test without device manager servers checks the same three facts with the last two swapped. Only the first copy has a comment saying why Next and the detection go away. A reader has to compare the two groups to see that they describe one state.

The connecting state has the same problem. In the loop over `cases`, three expectations follow the press of Next: the current dialog is 7007, the page's window is disabled, and `WizButtons()` is 0. The dial-up test repeats these three lines after its message box checks, this time without the explanation that the page is disabled so that no second attempt can be started. If the page later shows this state differently, for example by keeping a button, both tests have to change together.

I put each group into a member of `PortPageTest`, next to `OpenOnThePortPage`, and give it a name that states what the page is doing. `ExpectNothingToConnectTo` covers the empty list, `ExpectConnecting` covers the running connection, and `ExpectFinalPage` covers the end. The explanations move to these helpers, so they apply to every caller. The fixture is the right place because the helpers need `Page()`, `List()` and `wizard`.

The first two helpers take no arguments, since both callers expect identical values. The final page differs in its strings, so `ExpectFinalPage` takes the id of the title and the id of the text. The cancelled dial-up check passes 6091 and 6093, while the failed detection passes 6186 and 6185. I keep the ids at the call sites because they are what distinguishes the two outcomes, and each test should still say which message it expects.

An alternative is one general function that takes the dialog id, the buttons and the enabled state. That would remove as many lines, but a call such as one with 7007, false and 0 says less than the three expectations it replaces. Another alternative is a function that returns a bool for use inside `EXPECT_TRUE`. I reject that as well, because a failure would then only say that the state is wrong, without the actual button flags or the actual text.

All moved checks stay `EXPECT` checks, so a failure in a helper does not stop the helper or the calling test. That matches the present lines. After the connecting checks in the dial-up test, for instance, the count of thread starts is still compared with 1 even when a button is wrongly on. Using `ASSERT` in the helpers would leave only the helper and hide the remaining facts about the state, so it would gain nothing.

The cost of a shared check is that a failure names the line in the helper and not the line in the test. Here that is acceptable. Each test calls a given helper from one place, so the test's name identifies the caller. The only repeated call is in the loop over `cases`, and `SCOPED_TRACE(c.entry)` already adds the entry to any failure there. I record this in the comment above the helpers, so that someone who adds a second call in one test knows to add a trace.

As an example, suppose Next wrongly stays on after the last entry goes. `WizButtons()` is then `PSWIZB_BACK | PSWIZB_NEXT`, which is 3, while `PSWIZB_BACK` alone is 1. The present lines report 3 against 1 in the first test and go on to check `kDetect`. With the helper, the same comparison fails with the same two values, and `kDetect` is still checked afterwards. For the correct value 1 both forms pass.

The final page needs a little more care. After Cancel in the dial-up test, the present lines compare the current dialog with 7012 at once and then read the two strings. The helper keeps that immediate comparison and does not wait. If it waited, a page that arrives late would pass where it fails today, and that would loosen the check. The helper's comment therefore says that a test whose connection ends on another thread has to wait for the page before calling it.

In the detection test the helper also compares the current dialog with 7012, next to the two strings that are checked there today. This is a small extra check. It should hold, because that test reads the final page's result just before, and nothing in the neighbouring lines selects another page. The order of the three checks on the empty list changes for the test without servers, which makes no difference, because they only read state and none of them stops the test.

What has to be pinned down is that every expectation in the replaced groups survives in a helper with the same expected value. For the empty list these are count 0, `PSWIZB_BACK` and a disabled `kDetect`. For the connecting page they are 7007, a disabled window and 0 buttons, and for the final page 7012 and both strings. Checks that belong to one test alone stay where they are, such as the thread starts, the `ManagerFlag()` value and the three calls counted by `TryNextEntryCalls()`. The program under test is not touched, so these tests should pass as before.

@@ -40,6 +40,32 @@
     wizard->SetCurSelId(7007);
     // A failed ASSERT leaves this helper alone; the calling test runs on.
     ASSERT_EQ(wizard->CurrentDialogId(), 7007);
+  }
+  // The states that several tests look for. A failed EXPECT in one of these lets the calling test
+  // run on, and it names the line here and not the caller's. A test that calls the same one more
+  // than once therefore needs a SCOPED_TRACE.
+
+  // The port page when its list has no entry. There is nothing to connect to, so Next and the
+  // detection are gone as well and only Back is offered.
+  void ExpectNothingToConnectTo() {
+    EXPECT_EQ(List().GetCount(), 0);
+    EXPECT_EQ(wizard->WizButtons(), winlayer::PSWIZB_BACK);
+    EXPECT_FALSE(Page().control(PagePortSelect::kDetect).IsEnabled());
+  }
+  // The port page while a connection runs. It stays in view but is disabled, without buttons, so
+  // no second attempt can be started.
+  void ExpectConnecting() {
+    EXPECT_EQ(wizard->CurrentDialogId(), 7007);
+    EXPECT_FALSE(Page().Window()->isEnabled());
+    EXPECT_EQ(wizard->WizButtons(), 0u);
+  }
+  // The final page, current, with the strings of these ids as its title and text. This looks once
+  // and does not wait, so a test whose connection ends on another thread has to wait for the page
+  // first.
+  void ExpectFinalPage(int titleId, int textId) {
+    EXPECT_EQ(wizard->CurrentDialogId(), 7012);
+    EXPECT_EQ(wizard->FinalResult().control(PageFinalResult::kTitle).Text(), StringTextW(titleId));
+    EXPECT_EQ(wizard->FinalResult().control(PageFinalResult::kText).Text(), StringTextW(textId));
   }
   // A notification as the monitor's thread gives it.
   void Notify(bool attached, uint32_t pin, uint32_t transport = desktop_device_connection::TRANSPORT_USB) {
@@ -119,10 +145,7 @@
   // The UNKNOWN entry is found again by the PIN 0 it was added with.
   Notify(false, 0);
   Notify(false, 0x1B);
-  EXPECT_EQ(List().GetCount(), 0);
-  // With the last entry gone there is nothing to connect to, so Next and the detection go as well.
-  EXPECT_EQ(wizard->WizButtons(), winlayer::PSWIZB_BACK);
-  EXPECT_FALSE(Page().control(PagePortSelect::kDetect).IsEnabled());
+  ExpectNothingToConnectTo();
 }
 
 TEST_F(PortPageTest, WithoutADeviceManagerTheListIsEmptyAndOnlyBackIsOffered) {
@@ -130,9 +153,7 @@
   // Has to happen before the page opens, since the page looks for attached devices at that point.
   platform::UninstallDeviceManagerServers(devsim_test::DeviceManagerClass(), devsim_test::UsbManagerClass());
   OpenOnThePortPage();
-  EXPECT_EQ(List().GetCount(), 0);
-  EXPECT_FALSE(Page().control(PagePortSelect::kDetect).IsEnabled());
-  EXPECT_EQ(wizard->WizButtons(), winlayer::PSWIZB_BACK);
+  ExpectNothingToConnectTo();
   // The sheet ends while the servers are still missing; they are then installed again for whatever
   // runs next.
   wizard.reset();
@@ -195,11 +216,7 @@
     SCOPED_TRACE(c.entry);
     List().SetCurSel(c.entry);
     wizard->PressButton(winlayer::PSBTN_NEXT);
-    // While the connection runs the page stays in view but is disabled, without buttons, so no
-    // second attempt can be started.
-    EXPECT_EQ(wizard->CurrentDialogId(), 7007);
-    EXPECT_FALSE(Page().Window()->isEnabled());
-    EXPECT_EQ(wizard->WizButtons(), 0u);
+    ExpectConnecting();
     const ConnectParams& used = engine->GetConnectParams();
     EXPECT_EQ(used.kind, c.kind);
     EXPECT_EQ(used.port, c.port);
@@ -239,9 +256,7 @@
   // 0x35 is the exclamation icon, 0x30, together with the Retry and Cancel buttons, 0x05.
   EXPECT_EQ(boxes[0].style, 0x35u);
   EXPECT_EQ(boxes[0].owner, Page().Handle());
-  EXPECT_EQ(wizard->CurrentDialogId(), 7007);
-  EXPECT_FALSE(Page().Window()->isEnabled());
-  EXPECT_EQ(wizard->WizButtons(), 0u);
+  ExpectConnecting();
   // Two questions, but one connection: no thread may start until the session is gone.
   EXPECT_EQ(*rig.threadStarts, 1);
   ASSERT_TRUE(rig.threads->WaitForEnded(1));
@@ -255,9 +270,7 @@
   OpenOnThePortPage();
   TestDialogs().AnswerBox(win::IDCANCEL);
   wizard->PressButton(winlayer::PSBTN_NEXT);
-  EXPECT_EQ(wizard->CurrentDialogId(), 7012);
-  EXPECT_EQ(wizard->FinalResult().control(PageFinalResult::kTitle).Text(), StringTextW(6091));
-  EXPECT_EQ(wizard->FinalResult().control(PageFinalResult::kText).Text(), StringTextW(6093));
+  ExpectFinalPage(6091, 6093);
   // Still the one start of the first half, so Cancel has started nothing.
   EXPECT_EQ(*rig.threadStarts, 1);
   EXPECT_EQ(ManagerFlag(), 1u);
@@ -299,8 +312,7 @@
   EXPECT_EQ(TriedPins(), expected);
   EXPECT_EQ(Page().TryNextEntryCalls(), 3);
   EXPECT_EQ(wizard->FinalResult().Result(), 5);
-  EXPECT_EQ(wizard->FinalResult().control(PageFinalResult::kTitle).Text(), StringTextW(6186));
-  EXPECT_EQ(wizard->FinalResult().control(PageFinalResult::kText).Text(), StringTextW(6185));
+  ExpectFinalPage(6186, 6185);
 }
 
 TEST_F(PortPageTest, WithoutDetectTheFirstFailureEnds) {
